HeadlessView is written by one thread and read by another, but its locking is spelled out by hand in one accessor after another, and the rule that a sink runs only once the mutex is free is written out twice. A slip in any of these copies would compile and show up only as a rare race or a hang. Please give these rules a single home for the methods that just store or return one value and for the two that call a sink. Storing a value should also not keep readers waiting while it is copied. What callers and sinks receive must stay the same.

The class is a mailbox between two threads: the Show methods put values in and the getters take copies out, all under one member called Mutex. In the methods I am concerned with, that contract is carried by a `std::lock_guard lock(Mutex);` line repeated by hand. ShowCaption, ShowScopeLabel and ShowBusyCursor are the same method with a different member, and so are Caption, PassCount and Intros on the reading side.

Nothing is wrong in any of these copies today. The weakness is that correctness depends on each one being right separately. If a new accessor is pasted without its lock line, it compiles, and a single-threaded test still passes. The mistake would only matter when a worker thread writes while another thread reads, which is the situation that is hardest to reproduce.

The sink rule is more delicate, and it exists twice. ShowDisplayLine and ShowProgress each declare an empty `std::function`, open a block, lock, update, copy the sink, close the block and then call the copy if it is set. Only ShowDisplayLine explains why: a sink that reads Display() would otherwise wait for a mutex its own thread already holds. ShowProgress depends on the same reasoning without stating it.

There is also a smaller point about what happens while the mutex is held. `Marks = marks` copies a whole vector inside the lock, and any old content it has to give up is released there too. For the QString members the cost is slight, because Qt shares string data, but the order is still the wrong way round. A reader only needs to be kept out while the member changes, not while the new value is prepared.

I want three small function templates in an unnamed namespace, one for each pattern. Read returns a copy of a member made under the mutex. Replace puts a new value into a member. UpdateThenNotify runs an update under the mutex and then calls a sink with the mutex free. They take the mutex and the member as arguments, so they need no access to the class and no new declaration outside this source file.

Read has to return T by value, and this is the detail that makes it safe. The returned object is constructed before the local lock_guard is destroyed, so the copy is complete before another thread can write. Passing a member such as CaptionText by const reference before the lock is taken is harmless, because binding a reference does not read the value. The getters are const, but they already lock Mutex today, so passing it as a non-const `std::mutex&` works there as well.

Replace takes the new value as a by-value parameter and swaps it with the member. The copy is therefore made while the parameter is initialised, before the function body locks anything. After the swap the parameter holds the old content, and a parameter outlives the function's local variables, so that content is released after the lock_guard has gone. That leaves just the swap under the mutex. `std::swap` needs `<utility>`, which I include explicitly.

Take ShowStatusMarks with a vector holding None and Running. At present the lock is taken first, and both marks are then copied into Marks while a concurrent StatusMarks() call waits. With Replace, the two marks are copied into the parameter first, the lock is taken, and the two vectors exchange their contents. StatusMarks() returns None and Running in both cases. The price is that vector assignment can reuse the capacity of Marks, whereas the copy into a parameter allocates each time, and for a short list of status rows I accept that.

UpdateThenNotify keeps the order the two methods have now: lock, update, copy the sink, unlock, call the copy if it is not empty. The update comes in as a lambda, because the two updates differ: one sets or extends DisplayText, the other appends to ProgressShown. The explanation of why the sink runs outside the lock moves to this function, where it covers ProgressSink as well as LineSink.

For display lines, take ShowDisplayLine("A", true) followed by ShowDisplayLine("B", false). Today LineSink receives "A" and then "B" without a separator, and Display() ends as "A\r\nB". The lambda contains the same if and else, so the text is the same and the sink still receives the bare line. If the sink calls Display() while it handles "B", it gets "A\r\nB" both before and after the change, because the update is finished and the mutex is free by then.

A std::recursive_mutex would also let a sink call a getter, but it would keep the mutex held for as long as the sink runs, so a slow sink would block readers on other threads. It would also mean changing the type of Mutex, which goes beyond this source file. Copying the sink and calling it afterwards is already the right approach here, and it only needs to be written once.

I do not push every method through these templates. ShowStatus takes a list and three counts that belong to one update, so four separate Replace calls would let a reader see half of it. Enabled takes a control name and therefore has to look something up, and Intro probably adds to a list. Those are better off with a lock of their own than with a more general template that would hide what they do.

Two limits remain. A sink is still called after the lock ends, so if two threads show lines at the same moment, the sink can receive them in a different order from the one stored in DisplayText. Assigning LineSink or ProgressSink also stays outside the mutex, so they still have to be set before another thread starts showing. Solving either would need a decision about how sinks are delivered, and I do not want to mix that into this work.

Existing tests already compare Display(), StatusList(), the three counts, Intros() and Progress() after real flows, so a getter wired to the wrong member would probably be caught there. Beyond that, I would pin down the sink rule: a LineSink that calls Display() and a ProgressSink that calls Progress() should both return, and both should see the entry just shown. A further case should show one list of marks and then a shorter one, and expect StatusMarks() to equal the second list exactly.

@@ -7,10 +7,51 @@
  */
 #include "app/HeadlessView.h"
 
+#include <utility>
+
+namespace {
+
+// A copy of the member, made while the mutex is held. The result is a value and not a reference,
+// so nothing a getter returns still points into the view.
+template <typename T>
+T Read(std::mutex& mutex, const T& member)
+{
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// Puts value in place of the member. The caller's argument is copied into value before the lock,
+// and the old content leaves in value and is freed after the lock, so a getter on another thread
+// waits for the swap only.
+template <typename T>
+void Replace(std::mutex& mutex, T& member, T value)
+{
+    std::lock_guard lock(mutex);
+    std::swap(member, value);
+}
+
+// Runs update under the mutex, then hands value to the sink, if one is set. The sink is copied
+// under the mutex and called after the lock ends: a sink that calls a getter of the view would
+// otherwise wait for a mutex its own thread holds.
+template <typename T, typename Update>
+void UpdateThenNotify(std::mutex& mutex, const std::function<void(const T&)>& sink, const T& value,
+    Update update)
+{
+    std::function<void(const T&)> sinkCopy;
+    {
+        std::lock_guard lock(mutex);
+        update();
+        sinkCopy = sink;
+    }
+    if (sinkCopy)
+        sinkCopy(value);
+}
+
+} // namespace
+
 void HeadlessView::ShowCaption(const QString& caption)
 {
-    std::lock_guard lock(Mutex);
-    CaptionText = caption;
+    Replace(Mutex, CaptionText, caption);
 }
 
 void HeadlessView::ShowEnabled(const QString& controlName, bool enabled)
@@ -21,28 +62,20 @@
 
 void HeadlessView::ShowDisplayLine(const QString& line, bool first)
 {
-    std::function<void(const QString&)> sink;
-    {
-        std::lock_guard lock(Mutex);
+    UpdateThenNotify(Mutex, LineSink, line, [&] {
         // The separator goes before each later line, so "A" then "B" gives "A\r\nB" with no line
         // end after the last.
         if (first)
             DisplayText = line;
         else
             DisplayText += QStringLiteral("\r\n") + line;
-        // The sink is copied here and called after the lock ends: a sink that reads Display()
-        // would otherwise wait for a mutex its own thread holds.
-        sink = LineSink;
-    }
-    if (sink)
-        sink(line);
+    });
 }
 
 // Replaces the whole text without calling LineSink, so a sink that prints lines does not see it.
 void HeadlessView::ShowDisplayText(const QString& text)
 {
-    std::lock_guard lock(Mutex);
-    DisplayText = text;
+    Replace(Mutex, DisplayText, text);
 }
 
 void HeadlessView::ShowStatus(const QStringList& lines, int passCount, int failCount, int naCount)
@@ -58,20 +91,17 @@
 
 void HeadlessView::ShowScopeLabel(const QString& text)
 {
-    std::lock_guard lock(Mutex);
-    ScopeLabelText = text;
+    Replace(Mutex, ScopeLabelText, text);
 }
 
 void HeadlessView::ShowLogFileLabel(const QString& text)
 {
-    std::lock_guard lock(Mutex);
-    LogLabelText = text;
+    Replace(Mutex, LogLabelText, text);
 }
 
 void HeadlessView::ShowBusyCursor(bool busy)
 {
-    std::lock_guard lock(Mutex);
-    Busy = busy;
+    Replace(Mutex, Busy, busy);
 }
 
 void HeadlessView::Intro(int seconds)
@@ -82,8 +112,7 @@
 
 QString HeadlessView::Caption() const
 {
-    std::lock_guard lock(Mutex);
-    return CaptionText;
+    return Read(Mutex, CaptionText);
 }
 
 bool HeadlessView::Enabled(const QString& controlName) const
@@ -96,85 +125,68 @@
 
 QString HeadlessView::Display() const
 {
-    std::lock_guard lock(Mutex);
-    return DisplayText;
+    return Read(Mutex, DisplayText);
 }
 
 QStringList HeadlessView::StatusList() const
 {
-    std::lock_guard lock(Mutex);
-    return Status;
+    return Read(Mutex, Status);
 }
 
 int HeadlessView::PassCount() const
 {
-    std::lock_guard lock(Mutex);
-    return Pass;
+    return Read(Mutex, Pass);
 }
 
 int HeadlessView::FailCount() const
 {
-    std::lock_guard lock(Mutex);
-    return Fail;
+    return Read(Mutex, Fail);
 }
 
 int HeadlessView::NaCount() const
 {
-    std::lock_guard lock(Mutex);
-    return Na;
+    return Read(Mutex, Na);
 }
 
 QString HeadlessView::ScopeLabel() const
 {
-    std::lock_guard lock(Mutex);
-    return ScopeLabelText;
+    return Read(Mutex, ScopeLabelText);
 }
 
 QString HeadlessView::LogFileLabel() const
 {
-    std::lock_guard lock(Mutex);
-    return LogLabelText;
+    return Read(Mutex, LogLabelText);
 }
 
 bool HeadlessView::BusyCursor() const
 {
-    std::lock_guard lock(Mutex);
-    return Busy;
+    return Read(Mutex, Busy);
 }
 
 std::vector<int> HeadlessView::Intros() const
 {
-    std::lock_guard lock(Mutex);
-    return IntroSeconds;
+    return Read(Mutex, IntroSeconds);
 }
 
 void HeadlessView::ShowStatusMarks(const std::vector<StatusMark>& marks)
 {
-    std::lock_guard lock(Mutex);
-    Marks = marks;
+    Replace(Mutex, Marks, marks);
 }
 
 void HeadlessView::ShowProgress(const SequenceProgress& progress)
 {
-    std::function<void(const SequenceProgress&)> sink;
-    {
-        std::lock_guard lock(Mutex);
+    UpdateThenNotify(Mutex, ProgressSink, progress, [&] {
         // Steps are appended and never cleared, so Progress() gives the history over several runs.
         ProgressShown.push_back(progress);
-        sink = ProgressSink;
-    }
-    if (sink)
-        sink(progress);
+    });
 }
 
 std::vector<StatusMark> HeadlessView::StatusMarks() const
 {
-    std::lock_guard lock(Mutex);
-    return Marks;
+    return Read(Mutex, Marks);
 }
 
 std::vector<SequenceProgress> HeadlessView::Progress() const
 {
-    std::lock_guard lock(Mutex);
-    return ProgressShown;
+    return Read(Mutex, ProgressShown);
 }
